When the adapter's own font open and XLoadQueryFont disagree on a font's metrics, the X11 font test reports only that a comparison was false. It does not say whether the ascent, a glyph's width or a font property differs, so whoever reads the failure has to add printing or use a debugger to find out. A failure should name the first metric that differs and show the values from both fonts in readable form. It should stay short even for a font with many glyphs. The test must still compare everything it compares today.

`Metrics` copies the raw bytes of each compared field of an `XFontStruct`, which leaves out its id, into one `std::string`, and the test checks `Metrics(d, own) == Metrics(d, xlib)` inside `EXPECT_TRUE`. As a pass-or-fail check this is sound, because any differing byte makes the strings unequal. As a diagnosis it is poor. `EXPECT_TRUE` only receives a `bool`, so its failure message can repeat the expression and say that it was false, but it cannot say what was in the strings. The field names are lost even earlier, when the bytes are appended.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the same strings would not help much. The strings hold binary integers, so the message would be a run of escaped bytes whose positions the reader has to map back to fields by hand. The better fix is to make `Metrics` return text: a vector with one line per value or small group of values, each starting with a name. The test can then compare line by line, and the differing line explains itself.

Suppose both fonts have an ascent of 10, but the own open gives a descent of 2 where Xlib gives 3. Under the present lines the two byte strings differ somewhere in the four bytes of `descent`, and the failure says only that the comparison was false. Under the new lines the vectors have the same length and agree up to one line, which reads `ascent, descent 10 2` for the own font and `ascent, descent 10 3` for the other. `EXPECT_EQ` prints both. A glyph that is one pixel wider shows up in the same way, as a line that starts with `per_char[` and its index.

No check may be lost in the conversion, so I go through the fields in the order they have now. Direction, both character ranges, `all_chars_exist`, `default_char`, both bounds, ascent and descent all get a line. An `XCharStruct` consists of six 16-bit members, and I write out all six, including `attributes`, so nothing that the byte copy covered is dropped. The properties keep their atom name, with `?` as the fallback, and their `card32` value. The text width stays as the last line.

The `per_char` array needs some care. Today, a font without the array differs from a font with it only because the bytes are missing from the string. I add an explicit line that says whether the array is present, so that this case is reported under its own name and not as a confusing mismatch between a glyph line and a property line. The glyph lines follow only when the pointer is set, as the byte copy does now.

The values go through an `initializer_list` of `int64_t`. The `unsigned` fields and the 16-bit glyph members fit in that type, so the braces cause no narrowing error. `card32` is an `unsigned long` and needs an explicit conversion. That conversion maps different values to different results, so two unequal properties cannot end up looking equal.

For the comparison I considered `EXPECT_EQ` on the whole vectors, but gtest shortens long containers when it prints them, so a difference in a late glyph could be cut off. One joined string with newlines is no better, because gtest would then try to compute a line diff, which becomes very expensive for a font with tens of thousands of glyphs. Instead, the test first compares the sizes and then walks the common lines, stopping after the first mismatch. Stopping matters because a missing glyph or property shifts all later lines, and each of them would then fail as well. The price is that one run reports just one differing line per font name, which is enough to start from.

The case where a font is not found keeps working. Both sides then give the single line `no font`, and the check passes. If just one side finds the font, the existing null comparison fails, the sizes differ, and the first line shows `no font` against a direction. When two fonts have equal bytes today, their lines are equal too, so a run that passes now still passes.

@@ -1,6 +1,7 @@
 // A font asked for by name: the adapter's own open (for names that end in "-*") and
 // XLoadQueryFont must give the same font with the same metrics, and both nothing (the
-// program still running) for a name the server does not know.
+// program still running) for a name the server does not know. A failure names the first
+// metric that differs.
 // gtest first: Xlib's macros (None, Bool, ...) would break its templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -15,35 +16,38 @@
 
 namespace {
 
-// Everything of a font but its id, as bytes.
-std::string Metrics(Display* d, XFontStruct* f) {
-  if (!f) return "none";
-  std::string s;
-  auto add = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-  add(&f->direction, sizeof f->direction);
-  add(&f->min_char_or_byte2, sizeof f->min_char_or_byte2);
-  add(&f->max_char_or_byte2, sizeof f->max_char_or_byte2);
-  add(&f->min_byte1, sizeof f->min_byte1);
-  add(&f->max_byte1, sizeof f->max_byte1);
-  add(&f->all_chars_exist, sizeof f->all_chars_exist);
-  add(&f->default_char, sizeof f->default_char);
-  add(&f->min_bounds, sizeof f->min_bounds);
-  add(&f->max_bounds, sizeof f->max_bounds);
-  add(&f->ascent, sizeof f->ascent);
-  add(&f->descent, sizeof f->descent);
+// Everything of a font but its id, as lines of a name and its values.
+std::vector<std::string> Metrics(Display* d, XFontStruct* f) {
+  if (!f) return {"no font"};
+  std::vector<std::string> lines;
+  auto add = [&lines](std::string line, std::initializer_list<int64_t> values) {
+    for (int64_t v : values) line += " " + std::to_string(v);
+    lines.push_back(line);
+  };
+  auto addChar = [&add](const std::string& name, const XCharStruct& c) {
+    add(name, {c.lbearing, c.rbearing, c.width, c.ascent, c.descent, c.attributes});
+  };
+  add("direction", {f->direction});
+  add("min, max char_or_byte2", {f->min_char_or_byte2, f->max_char_or_byte2});
+  add("min, max byte1", {f->min_byte1, f->max_byte1});
+  add("all_chars_exist, default_char", {f->all_chars_exist, f->default_char});
+  addChar("min_bounds", f->min_bounds);
+  addChar("max_bounds", f->max_bounds);
+  add("ascent, descent", {f->ascent, f->descent});
   const size_t chars = size_t(f->max_char_or_byte2 - f->min_char_or_byte2 + 1) *
                        size_t(f->max_byte1 - f->min_byte1 + 1);
-  if (f->per_char) add(f->per_char, chars * sizeof(XCharStruct));
+  add("per_char present", {f->per_char != nullptr});
+  for (size_t i = 0; f->per_char && i < chars; ++i)
+    addChar("per_char[" + std::to_string(i) + "]", f->per_char[i]);
   for (int i = 0; i < f->n_properties; ++i) {
     char* name = XGetAtomName(d, f->properties[i].name);
-    s += name ? name : "?";
+    add(std::string("property ") + (name ? name : "?"), {int64_t(f->properties[i].card32)});
     XFree(name);
-    add(&f->properties[i].card32, sizeof f->properties[i].card32);
   }
   const char text[] = "Command: INPUT 0123456789 ~|{}";
   const int width = XTextWidth(f, text, int(sizeof text - 1));
-  add(&width, sizeof width);
-  return s;
+  add("text width", {width});
+  return lines;
 }
 
 TEST(X11Font, OwnOpenAndXlibGiveTheSameFont) {
@@ -59,7 +63,14 @@
     Port.fontsThroughXlib = 0;
     XFontStruct* own = X11PortLoadFont(d, name);
     EXPECT_EQ(own == nullptr, xlib == nullptr);
-    EXPECT_TRUE(Metrics(d, own) == Metrics(d, xlib));
+    const std::vector<std::string> ownLines = Metrics(d, own);
+    const std::vector<std::string> xlibLines = Metrics(d, xlib);
+    EXPECT_EQ(ownLines.size(), xlibLines.size());
+    // Only the first difference: a missing line shifts, and so fails, all that follow it.
+    for (size_t i = 0; i < ownLines.size() && i < xlibLines.size(); ++i) {
+      EXPECT_EQ(ownLines[i], xlibLines[i]);
+      if (ownLines[i] != xlibLines[i]) break;
+    }
     if (own) XFreeFont(d, own);
     if (xlib) XFreeFont(d, xlib);
   }
